An extension name in a timetable that starts with a dot and contains a separator, such as ../maps/city.gis, is glued onto the timetable's own path, so the file is not found. It should be used as it stands, like other names with a separator.

Two more kinds of name are mishandled while a timetable loads. A name that can only mean a directory (maps/, . or ..) is still tried as a file; skip it silently, like an empty name. A file named twice is read twice; read it once, with one round of callback events and at most one error.

The core of the problem is the order of the tests in ResolveExtensionPath. It looks at the first character of the name before it looks for a separator. Any name that begins with a dot is taken for a bare extension, and the timetable's path without its own extension is put in front of it. Only afterwards does the function ask whether the result contains a separator.

That is right for .gis but wrong for a relative path. Take the timetable data/city.qo and the name ../maps/city.gis. The separator in the timetable path is at index 4 and the dot at index 9, so base becomes data/city and resolved becomes data/city../maps/city.gis. That text contains a slash, so nothing more is prepended, and ResolveExistingPath gets a path that almost certainly does not exist. The name ./fares.qx goes the same way and gives data/city./fares.qx.

The user probably sees nothing of this. As I know ReadExtensionFile, a file that cannot be opened is a silent refusal with result 0, so the timetable loads without its map or fares and no error says why. The header also promises that a name with a separator is used as it is, and the comment above the function says such a name is not moved to the timetable's directory. The code breaks that rule for names with a leading dot.

The fix is to ask about the separator first. A name that has one goes straight to ResolveExistingPath, and the other two forms follow. For the example above the new result is ResolveExistingPath of ../maps/city.gis. Names with a separator and no leading dot already skipped both prefixes, so they get what they get today.

I considered resolving such a relative name against the timetable's directory, which may be what an author of ../maps/city.gis has in mind. But maps/city.gis is used as it is today, and treating the two differently would be a new rule that contradicts the documented one. I stay with the documented rule and leave its meaning alone.

With the separator case out of the way, the rest of the function is a choice between two prefixes: the timetable path without its extension, or its directory. I put each into a small helper, WithoutExtension and DirectoryPart. WithoutExtension keeps the condition that the dot must lie after the last separator, so data.v2/city with .gis still gives data.v2/city.gis. An empty name still yields just the directory, as before.

The second weakness is in the extension loop of LoadOneFile, which skips a name only when it is empty. A name such as maps/ passes that test and reaches ReadExtensionFile as a path. On POSIX a directory can often be opened for reading and fails only at the read, so this probably ends as a damaged-file error instead of a silent refusal. A lone . becomes data/city. and .. becomes data/city.., neither of which is a sensible extension file.

NamesNoFile answers this from the name alone: it takes the part after the last separator and says yes when that part is empty, a single dot or two dots. An empty name falls under the same test, so it replaces name.empty() in the loop. I keep the skip silent because empty names are already skipped that way. The consequence is that the callback gets no events for such a name, and an error that it may raise today goes away.

The third weakness is repetition. Nothing in the loop remembers which files it has handled. If data/city.qo names both .gis and city.gis, both resolve to data/city.gis, and the file is read twice. The callback is asked about it twice, and if the file is damaged, Reported hands the same error to the sink twice.

To recognise a repeat I compare resolved paths, not names, since the example shows that two different names can mean one file. FirstMention normalises each path with FullPath, so data/city.gis and ./data/city.gis count as the same. I do not use SamePathIgnoringCase here. ResolveExistingPath already finds the real spelling when only the letter case is off, and on a case-sensitive system two files that differ only in case can both exist and both deserve reading. The first mention wins, so a callback that refuses a file is not asked about it again for the same timetable.

Because FullPath works on the text, a path that climbs out of a symbolic link with .. could in theory be equated with a different file. The loader already runs the timetable paths it is given through FullPath, so I accept the same limit here. The list is searched linearly, which is fine for the handful of extensions a timetable is likely to name.

I also weighed resolving all names up front into a clean list and looping over that. It reads well, but it moves the file lookup ahead of the callback's events for earlier extensions, and a callback may well put a later file in place during those events. So each name is still resolved just before it is read.

With the bookkeeping the loop is too much to leave inline in LoadOneFile, so it becomes ReadNamedExtensions. The option values, the reporting and the rule that a later success does not clear lastError stay the same. When the callback closes the timetable, the function stops and returns what it has. LoadOneFile then has to ask InSet itself before it touches TrainTypeMask or calls Keep, otherwise a closed record would be finished as if it were loaded. The record is still pinned at that point, so the check is safe.

Tests for ResolveExtensionPath should pin ../maps/city.gis, ..\maps\city.gis and ./fares.qx for data/city.qo, next to .gis and extra.qx, whose results must not move. A load test should use a timetable that names .gis and city.gis and count one round of extension events, then repeat it with a damaged file and expect a single call of the sink. Another should name maps/, . and .. and expect no extension events and the result 0. A last one should close the timetable from an extension event and check that event 4 is not raised for it.

@@ -7,7 +7,9 @@
  */
 #include "load/load_timetables.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "frame/error_codes.h"
 #include "load/close_timetables.h"
@@ -29,6 +31,9 @@
 constexpr intptr_t kIndexSorted = 0;
 constexpr intptr_t kIndexSortedWithProgress = 3;
 constexpr intptr_t kIndexWithProgress = 4;
+
+// Names and paths in timetable files are written for either convention.
+constexpr char kSeparators[] = "/\\";
 
 // The record being loaded is pinned while the caller's callback runs, which
 // may close it (or any other timetable). After each callback the loader asks
@@ -101,6 +106,40 @@
   return false;
 }
 
+// The directory of a path with its separator; empty for a bare file name.
+std::string_view DirectoryPart(std::string_view path) {
+  size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+}
+
+// A dot in a directory's name does not begin an extension: data.v2/city stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+  size_t separator = path.find_last_of(kSeparators);
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos) return path;
+  if (separator != std::string_view::npos && dot < separator) return path;
+  return path.substr(0, dot);
+}
+
+// An empty name, one that ends in a separator and one whose last part is "." or ".." can at best
+// stand for a directory.
+bool NamesNoFile(std::string_view name) {
+  size_t separator = name.find_last_of(kSeparators);
+  std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Notes the file in `seen`; false when it was there already. The full paths are compared, since
+// different names can lead to one file. Letter case counts: the path was resolved to the spelling
+// on disk, and two files may differ in case alone.
+bool FirstMention(std::vector<std::string>& seen, std::string const& extension) {
+  std::string full = FullPath(extension);
+  if (std::find(seen.begin(), seen.end(), full) != seen.end()) return false;
+  seen.push_back(std::move(full));
+  return true;
+}
+
 uint32_t TrainTypeBits(TimetableRecord const& t) {
   int32_t types = t.TrainTypeNames.empty() ? 0 : GetPoolCount(t.TrainTypeNames[0]);
   if (types <= 0) return 0;
@@ -112,6 +151,33 @@
 int Reported(LoadErrorSink report, int error) {
   if (report && error) report(error);
   return error;
+}
+
+// Reads the extension files the timetable names, in the order of the names and each file once. A
+// failing extension does not cost the timetable its place. The last error is returned, and a later
+// success does not clear it. Stops when the callback closes the timetable; the caller has to ask
+// InSet afterwards.
+int ReadNamedExtensions(LoadedTimetables const& loaded, LoadingRecord const& loading,
+                        LoadCallback callback, LoadErrorSink report) {
+  TimetableRecord& t = *loading.get();
+  std::vector<std::string> seen;
+  int lastError = 0;
+  for (int32_t i = 0; i < GetPoolCount(t.ExtensionNames); ++i) {
+    std::string_view name = PoolString(t.ExtensionNames, i);
+    if (NamesNoFile(name)) continue;
+    // Resolved only now, as the callback may have put the file in place during an earlier one.
+    std::string extension = ResolveExtensionPath(t.FilePath, name);
+    if (!FirstMention(seen, extension)) continue;
+    ExtensionReadOptions options;
+    options.callback = callback;
+    options.skipTypes = loaded.Options.SkippedExtensionTypes;
+    options.setCount = loading.SetCount();
+    bool attached = false;
+    if (int error = ReadExtensionFile(&t, extension.c_str(), options, &attached))
+      lastError = Reported(report, error);
+    if (!loading.InSet()) break;
+  }
+  return lastError;
 }
 
 // One timetable file. The answer 1 to events 0, 1 and 2 skips or cancels it
@@ -170,22 +236,8 @@
     }
   }
 
-  // A failing extension does not cost the timetable its place. The last error is returned, and a
-  // later success does not clear it.
-  int lastError = 0;
-  for (int32_t i = 0; i < GetPoolCount(t.ExtensionNames); ++i) {
-    std::string_view name = PoolString(t.ExtensionNames, i);
-    if (name.empty()) continue;
-    std::string extension = ResolveExtensionPath(t.FilePath, name);
-    ExtensionReadOptions options;
-    options.callback = callback;
-    options.skipTypes = loaded.Options.SkippedExtensionTypes;
-    options.setCount = loading.SetCount();
-    bool attached = false;
-    if (int error = ReadExtensionFile(&t, extension.c_str(), options, &attached))
-      lastError = Reported(report, error);
-    if (!loading.InSet()) return lastError;
-  }
+  int lastError = ReadNamedExtensions(loaded, loading, callback, report);
+  if (!loading.InSet()) return lastError;
 
   t.TrainTypeMask = TrainTypeBits(t);
   // Unpinned before the last event: if the callback closes the timetable there, it is freed at
@@ -255,20 +307,15 @@
   return error;
 }
 
-// For data/city.qo the name .ext gives data/city.ext, extra.qx gives data/extra.qx, and a name
-// with a separator inside is not moved to the timetable's directory.
+// For data/city.qo the name .ext gives data/city.ext and extra.qx gives data/extra.qx. A name with
+// a separator inside is not moved to the timetable's directory. That is tested first, because such
+// a name may begin with a dot too: ../maps/city.gis is a path and not an extension.
 std::string ResolveExtensionPath(std::string_view timetablePath, std::string_view name) {
-  std::string resolved(name);
-  size_t separator = timetablePath.find_last_of("/\\");
-  if (!resolved.empty() && resolved[0] == '.') {
-    std::string_view base = timetablePath;
-    size_t dot = base.find_last_of('.');
-    if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator))
-      base = base.substr(0, dot);
-    resolved = std::string(base) + resolved;
-  }
-  if (resolved.find_first_of("/\\") == std::string::npos && separator != std::string_view::npos)
-    resolved = std::string(timetablePath.substr(0, separator + 1)) + resolved;
+  if (name.find_first_of(kSeparators) != std::string_view::npos) return ResolveExistingPath(name);
+  bool extensionOnly = !name.empty() && name[0] == '.';
+  std::string resolved(extensionOnly ? WithoutExtension(timetablePath)
+                                     : DirectoryPart(timetablePath));
+  resolved += name;
   return ResolveExistingPath(resolved);
 }
 
